A Selectable re-tints its graphic only when its selection state changes. Code that changes the colours, the target graphic or the transition of an enabled control sees no effect until the next hover, press or focus change, and a replaced graphic keeps its old tint. We want an enabled control to follow these changes by itself, with its usual fade. A graphic that the control stops tinting, because it was replaced or colour tinting was switched off, should go back to white at once. A disabled control should leave its graphic untinted even when focus moves.

Refresh picks a SelectionState and then returns early when `s == state_ && applied_`. That test knows about the state and nothing else. The tint, however, depends on four inputs: the state, the ColorBlock, `targetGraphic` and `transition`. A change to any of the last three is invisible until the state happens to change too, although LateUpdate already brings the control through Refresh every frame.

Setting up a control in code shows this well. Suppose a Button is enabled with a white `normalColor` and a `colorMultiplier` of 1, and the next statement sets `normalColor` to (0.5, 0.5, 0.5, 1). OnEnable has already run Refresh, so `state_` is Normal and `applied_` is true. In LateUpdate the state is Normal again, the early return is taken, and the graphic stays at (1, 1, 1, 1). Only after a hover and an exit does the grey appear.

Replacing the graphic is worse, because two graphics end up wrong. Take a control in the Disabled state with a `disabledColor` of (0.78, 0.78, 0.78, 0.5), whose `targetGraphic` moves from A to B. A keeps the half-transparent tint and B stays white. OnDisable does not repair it either, since it whitens whatever `targetGraphic` names at that moment, which is B. Likewise, if `transition` leaves ColorTint while a tint is on, OnDisable skips the reset and the tint remains.

The cause in each case is that the control does not remember what it has put on which graphic. Reading it back from the graphic is not enough: `CurrentTint` gives the colour at this instant, which differs from the goal during a fade, and it also differs when some other code has cross-faded the graphic on purpose. Comparing against it would restart running fades and fight that other code. I need a record of the graphic last tinted and the colour last requested.

The natural home for that record would be two more members on Selectable, but I want to keep this inside the implementation and leave the class declaration alone. The world already offers a place for such data: `World::System<T>()` creates a system on first use and destroys it after every object. A small `SelectableTints` system, private to this file, can map each enabled Selectable to its `AppliedTint`. I prefer it to a static map, because records then belong to one world and cannot carry over into the next.

The record holds a `Ref<Graphic>`, so a graphic destroyed in the meantime reads as null and nothing is called on it. The key is a raw pointer, which is safe only if the entry goes away before the control does. Release therefore runs in OnDisable, next to the existing `Unregister`, which relies on the same lifecycle guarantee.

Refresh then works out the graphic it should be tinting, which is `targetGraphic` under ColorTint and null otherwise. If that differs from the recorded graphic, the old one is set to white immediately and the new one is recorded. With no graphic it stops there. Otherwise it computes the colour and starts a fade when the state, the graphic or the colour has changed. In the first example, (0.5, 0.5, 0.5, 1) differs from the recorded white, so a fade of `fadeDuration` starts in the next LateUpdate. In the second, A becomes white and B fades to (0.78, 0.78, 0.78, 0.5).

I keep the state change as a reason of its own, even when two states share a colour. Today a move from Highlighted to Selected calls `CrossFadeColor` whatever the colours are, and that call also overrides a tint someone else has applied. Comparing colours alone would silently drop it. In the other direction, an unchanged state, graphic and colour still cause no call, so a running fade is left to finish and a foreign cross-fade is left alone.

The disabled case needs care. UINavigation calls `SetFocused(false)` on the control that loses focus, and that control may have been disabled already. Present Refresh would then tint the graphic that OnDisable has just whitened, which shows whenever the new state's colour is not white. With the new record it would also create an entry after Release, and nothing would be sure to remove it. So `applied_` takes on a clearer meaning: it is true from OnEnable to OnDisable, and Refresh returns while it is false. It still stores `state_` first, so `currentSelectionState` answers as it does now.

That also settles re-enabling. OnEnable currently clears `applied_` to force a tint although the state may be unchanged. Afterwards the force comes from the empty record: its graphic is null, so any real target counts as changed and is tinted with `instant` true. A subclass that overrides OnEnable must call the base version to be tinted at all; it probably does already, since registration with the EventSystem happens there, but that is worth checking.

Two consequences deserve mention. Code that sets `transition` to None and starts its own cross-fade in the same frame, before LateUpdate, will have that fade replaced by the reset to white. And code that animates `colors` every frame restarts the fade every frame, so the tint trails the animated value and settles once it stops. The extra per-frame cost is two hash lookups and a colour comparison per enabled control, which I accept because `IsInteractable` is evaluated on each of those frames anyway.

Tests should change `normalColor` on an idle enabled control and expect the new tint once the fade time has passed. They should swap `targetGraphic` and expect white on the old graphic and the state's colour on the new one, and switch `transition` to None and expect white after a frame. One case should disable a focused control with a non-white `normalColor`, call `SetFocused(false)` and expect the graphic to stay white. A last one should cross-fade the graphic from outside, with nothing else changed, and check that the control does not interfere.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events, focus and interactability into one selection state and tints the target
  * graphic to match. The pointer and focus handlers set a flag and call Refresh, which picks the
- * state and starts a colour fade when it has changed. LateUpdate calls Refresh as well, because
- * interactability can change without any event reaching the control. A click takes a separate path
+ * state and starts a colour fade when the state, the graphic or the colour has changed. LateUpdate
+ * calls Refresh as well, because interactability, colors, targetGraphic and transition can change
+ * without any event reaching the control. What each control has tinted is recorded in
+ * SelectableTints, so that exactly that can be undone. A click takes a separate path
  * through Press, which checks interactability itself instead of reading the stored state.
  */
 #include "engine/ui/Button.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,39 @@
 
 ENGINE_REGISTER_TYPE(Selectable)
 ENGINE_REGISTER_TYPE(Button)
+
+namespace {
+
+// The tint an enabled Selectable has put on a graphic.
+struct AppliedTint {
+    Ref<Graphic> graphic;  // null while it tints nothing
+    Color color;           // where the last fade leads
+};
+
+void ClearTint(Graphic* g) {
+    if (g) g->CrossFadeColor(Color::White(), 0, true, true);
+}
+
+// The applied tints of one world's enabled Selectables.
+class SelectableTints : public WorldSystem {
+public:
+    explicit SelectableTints(World&) {}
+
+    // The control's record, created empty on first use.
+    AppliedTint& For(const Selectable* s) { return tints_[s]; }
+    // Puts the tinted graphic back to white and drops the record.
+    void Release(const Selectable* s) {
+        auto it = tints_.find(s);
+        if (it == tints_.end()) return;
+        ClearTint(it->second.graphic.get());
+        tints_.erase(it);
+    }
+
+private:
+    std::unordered_map<const Selectable*, AppliedTint> tints_;
+};
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -39,9 +76,9 @@
 
 void Selectable::OnEnable() {
     world()->System<EventSystem>().Register(this);
-    // state_ survives a disable although OnDisable put the tint back to white, so without this
-    // reset Refresh could find the state unchanged and leave the graphic untinted.
-    applied_ = false;
+    // Allows Refresh to tint. The control's record is empty at this point, so the graphic is
+    // tinted even when state_, which survives a disable, has not changed.
+    applied_ = true;
     Refresh(true);
 }
 
@@ -50,8 +87,9 @@
     // Dropped here so a control disabled in mid-press does not come back pressed; focused_ is
     // kept.
     pressed_ = hovered_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(Color::White(), 0, true, true);
+    // Until the next OnEnable, Refresh only keeps state_ current.
+    applied_ = false;
+    world()->System<SelectableTints>().Release(this);
 }
 
 bool Selectable::IsInteractable() const {
@@ -70,12 +108,19 @@
                        : hovered_        ? SelectionState::Highlighted
                        : focused_        ? SelectionState::Selected
                                          : SelectionState::Normal;
-    // Keeps the per-frame call cheap and stops it from restarting a fade that is still running.
-    if (s == state_ && applied_) return;
+    const bool stateChanged = s != state_;
     state_ = s;
-    applied_ = true;
-    Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+    // Focus can leave a control that is already disabled; its graphic stays white then.
+    if (!applied_) return;
+    Graphic* g = transition == Transition::ColorTint ? targetGraphic.get() : nullptr;
+    AppliedTint& shown = world()->System<SelectableTints>().For(this);
+    const bool graphicChanged = shown.graphic.get() != g;
+    if (graphicChanged) {
+        // Replaced, or no longer tinted at all: the old graphic must not keep our colour.
+        ClearTint(shown.graphic.get());
+        shown.graphic = g;
+    }
+    if (!g) return;
     Color c = s == SelectionState::Disabled      ? colors.disabledColor
               : s == SelectionState::Pressed     ? colors.pressedColor
               : s == SelectionState::Highlighted ? colors.highlightedColor
@@ -84,6 +129,10 @@
     // Alpha is scaled too: with a multiplier of 2, the default disabled alpha of 0.5 becomes 1.
     c = Color(c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
               c.a * colors.colorMultiplier);
+    // Stops the per-frame call from restarting a fade that is still running. The comparison is
+    // with the colour last asked for, so a tint set by other code is left alone.
+    if (!stateChanged && !graphicChanged && c == shown.color) return;
+    shown.color = c;
     g->CrossFadeColor(c, instant ? 0 : colors.fadeDuration, true, true);
 }
 
